A tint channel, sprite angle or overlay line end that isn't a finite number goes straight through the world renderer to SDL or the sprite cache, where rounding it to an integer has no defined result. One bad division in a fade or a rotation can therefore give an arbitrary colour or a sprite in an arbitrary position. Such values should have a fixed, harmless outcome. A NaN tint channel leaves the picture's own channel alone, and any other NaN channel counts as 0. A non-finite angle draws the sprite upright, and an overlay segment with a non-finite end is skipped. Finite values must draw as they do now.

`Byte` looks safe because it clamps before it rounds, but the clamp doesn't stop NaN. `std::clamp` only compares with less-than, every such comparison with NaN is false, and so the value comes back unchanged. It is then multiplied by 255 and passed to `std::lround`, whose result for NaN is unspecified. The cast to `Uint8` keeps the low byte of whatever came out. Infinities are already fine, since they clamp to 0 or 1.

The angle has the same weakness. `s.angle` is copied into either `cacheTurn` or `drawTurn` without a check. In the cached case it goes to `sprites_.Get`, which is documented to round the angle to a tenth of a degree, so a NaN becomes part of an integer key. Otherwise it ends up in `drawTurn`, and because NaN compares unequal to 0, the test `drawTurn != 0` is true and the sprite takes the turning branch with no usable angle. Nothing earlier is likely to catch this: a sprite counts as drawn when its alpha is above 0, and culling ignores the angle.

In the overlay loop the window positions `x0`, `y0`, `x1` and `y1` are used as they come. Take a horizontal segment whose right end is at infinity. `y0 == y1` holds, so the bar branch runs, and `std::fabs(x1 - x0)` gives the rectangle an infinite width. With a NaN `x` in the `from` end of such a segment, the minimum and the floor produce values that describe no rectangle at all. I check the projected positions rather than the world coordinates, because that also covers a projection that is itself not finite, and the projected positions are what SDL receives.

The replacement values depend on what each number means. For a plain channel I take 0, which also makes a NaN alpha transparent, in line with how sprites treat it. A tint is different because it multiplies the picture, so its neutral value is 255, and a failed fade should not blacken part of a building. That is why `Byte` gets a fallback argument that defaults to 0, and `TintByte` passes 255. For angles, upright is the neutral choice. For segments I skip just the broken one instead of guessing where its end was meant to be, so the rest of the grid still appears. I considered dropping a sprite with a bad angle altogether, but its position and picture are still good, and a missing building is a worse outcome than one that isn't turned.

Two examples show the difference. A tint with `r` as NaN and `g` as 0.2 now gives an unspecified red byte and 51 for green. Afterwards it gives 255 and 51, so only the broken channel changes. An unflipped sprite with an off-centre pivot and a NaN angle now enters the turning branch. Afterwards `drawTurn` is 0, `flip` is 0, and it is copied plainly. With the same angle and a centred pivot, the cache is asked for a turn of 0, the same request an upright sprite makes.

Finite input keeps its path: `Byte` does the same arithmetic, the angle helper returns its argument, and a segment with finite window positions passes the check. The sprite alpha still uses plain `Byte`, since a NaN alpha already fails the drawn test. One thing remains to be checked: the build must not use a fast-math option, because that can let the compiler assume `std::isnan` and `std::isfinite` never find anything.

A test would go through `WorldRenderer::Draw` with a software renderer and read pixels back. It should compare a sprite with a NaN tint channel against the same sprite with that channel at 1, and a NaN or infinite angle against 0, both flipped and unflipped. Drawing upright first and then with a NaN angle should leave the cache's `rasterized()` count unchanged. For the overlay, a broken segment between two good ones should leave both good ones in place.

@@ -1,4 +1,6 @@
 // World drawing with SDL: textures of the listed sprites and the overlay lines.
+// Colours, angles and line ends that are not finite numbers are settled here, before SDL or the
+// sprite cache would round them to integers.
 #include "platform/sdl/WorldRenderer.h"
 
 #include <algorithm>
@@ -11,7 +13,21 @@
 
 namespace {
 
-Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// A colour channel as SDL's 0 to 255. std::clamp hands NaN back, and rounding NaN to an integer
+// has no defined result, so a NaN channel comes out as `ifNan`. Infinities clamp like any value.
+Uint8 Byte(float v, Uint8 ifNan = 0) {
+    if (std::isnan(v)) return ifNan;
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A tint multiplies the picture, so a NaN channel leaves the picture's own channel as it is.
+Uint8 TintByte(float v) { return Byte(v, 255); }
+
+// An angle that is NaN or infinite names no direction: the sprite is drawn upright.
+float FiniteAngle(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
+
+// Whether a window position can be drawn at: neither coordinate is NaN or infinite.
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 void DrawOverlay(SDL_Renderer* r, const engine::LineOverlay& lines, const engine::WorldProjection& p) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -20,6 +36,8 @@
     const float w = p.ppu >= 1.6f ? 2.0f : 1.0f;
     for (const auto& s : lines.segments) {
         const float x0 = p.X(s.from.x), y0 = p.Y(s.from.y), x1 = p.X(s.to.x), y1 = p.Y(s.to.y);
+        // Without two finite ends there is no line to place; the other segments still draw.
+        if (!IsFinite(x0, y0) || !IsFinite(x1, y1)) continue;
         if (x0 == x1 || y0 == y1) {
             const SDL_FRect bar{std::floor(std::min(x0, x1)), std::floor(std::min(y0, y1)), std::max(w, std::fabs(x1 - x0)),
                                 std::max(w, std::fabs(y1 - y0))};
@@ -45,9 +63,11 @@
         // pivot, SDL turns them.
         const int flip = (s.flipX ? SDL_FLIP_HORIZONTAL : 0) | (s.flipY ? SDL_FLIP_VERTICAL : 0);
         const bool cached = !flip && s.pivot == engine::Vec2{0.5f, 0.5f};
-        const float cacheTurn = cached ? s.angle : 0, drawTurn = cached ? 0 : s.angle;
+        // Neither the cull nor the draw list looks at the angle, so it is checked here.
+        const float angle = FiniteAngle(s.angle);
+        const float cacheTurn = cached ? angle : 0, drawTurn = cached ? 0 : angle;
         SDL_Texture* tex = sprites_.Get(s.sprite, dst.w, dst.h, sizing, cacheTurn);
-        SDL_SetTextureColorMod(tex, Byte(s.color.r), Byte(s.color.g), Byte(s.color.b));
+        SDL_SetTextureColorMod(tex, TintByte(s.color.r), TintByte(s.color.g), TintByte(s.color.b));
         SDL_SetTextureAlphaMod(tex, Byte(s.color.a));
         if (flip || drawTurn != 0) {
             // SDL turns clockwise on a screen whose y grows down: the same sense as ours, negated.
